The compact rows assume that each row of a frame starts one width after the previous row. `FrameBuffers` also allows a pitch of minus the width, for frames whose rows lie in memory from last to first, and the fast engine is documented to take such frames. For them, the edge pass, the centre pass and the scatter use the wrong addresses, so the results are wrong. Make compact rows follow the frame's pitch, including for neighbours beyond a row's end or below the last row. Results for frames with ordinary row order must stay exactly as they are.

`FrameBuffers` describes a frame by two pointers, a width, a height and a pitch. The pitch is either the width or minus the width, and its comment says that the fast engine is the one that takes minus the width. The compact rows belong to that engine, yet they never look at the pitch. `Edge` computes `row` as `r * w` and adds it to `frame_.source` and `frame_.working`, `Centre` does the same with `(h - 1) * w` and `p * w`, and `Scatter` uses `r * frame_.width`.

For a frame with ordinary row order this is right, because the pitch equals the width. With the opposite order, `source` points at the first row of the image, which is the last row in memory, and each following row starts one width earlier. Adding `r * w` then moves in the wrong direction for every row but row 0.

A small example shows it. Take width 4, height 4, pitch -4 and `e` equal to 2, with image row 0 starting at word 12 of the pixel array. Row 2 should start at word 12 - 8 = 4. The present `Edge` gathers row 2 from word 12 + 8 = 20, which is not row 2 of this frame, and `Scatter` makes the same mistake when it puts row 2 back. With `SourceRow(2)` and `WorkingRow(2)`, both start at word 4.

Whole rows are the easy part, since `SourceRow` and `WorkingRow` already apply the pitch. The neighbours that lie off the row need more care, because the present lines find them by a linear index. `SourceAt(row + columns_ * e_)` relies on the next row being the words that follow the current one. Its in-frame branch reads `source[index]`, so it ignores the pitch as well.

I could make `SourceAt` itself honour the pitch, but it belongs to a shared header, and the comment there says that the plain engine addresses rows as width apart. Changing it would reach beyond the compact rows. Another option is to keep compact rows away from frames with a negative pitch, but then those frames would lose the gathered rows although nothing in the algorithm depends on memory order. Only the addressing is wrong, so I fix it where it is computed.

So I split a position past the row's end into a row and a column. The column divided by the width says how many rows further down the neighbour lies, and the remainder is its column there. If that row is past the frame, the last source row is used in the same column. This is the rule that `SourceBeyondEnd` documents, and `index % width` gives the same column because the row part of the index is a multiple of the width.

The division matters, and a plain "row `r + 1`, column minus width" would not do. `columns_ * e_` is at least the width, but when `e` is larger than the width it can reach several rows further. With width 3, height 9, `e` equal to 8 and `r` equal to 0, there is one grid column and the neighbour is at column 8. The present index 8 means row 2, column 2, and 8 / 3 and 8 % 3 give the same place.

The lower end also has to agree with today's behaviour. With width 5, height 5, `e` equal to 2 and `r` equal to 4, there are three grid columns, so the neighbour is at column 6 and the linear index is 26. That is past the 25 pixels, so `SourceAt` returns column 1 of the last row. In the new form the row is 4 + 1 = 5, which is limited to 4, and the column is 1, so the pixel is the same.

The vertical pair in column 0 follows the same rule. The pixel above is the start of source row `r - e_`, which exists because that branch requires `r >= e_`. The pixel below is the start of row `r + e_`, or of the last source row when `r + e_` is past the frame. Today that second case comes from an index that is a multiple of the width, so it is column 0 as well. In the other branch, `out[0]` should simply be the first pixel of the working row.

In `Centre` there are two reads of the frame itself. Below the last grid row, `below` is filled from the source's last row, which becomes `SourceRow(h - 1)`. The right neighbour is read only when `end == columns_`, that is, when the width is a multiple of `e`. Then `columns_ * e_` equals the width, so the pixel is the first one of row `p + 1`, and `WorkingRow(p + 1)[0]` says this directly. As the comment there notes, `e >= 2` keeps that row inside the frame.

The prefetches need the same correction. A wrong prefetch address changes no pixel, but it asks for lines that the next gather and this row's scatter will not use, so the wait for memory that it should hide would remain. `nextSource` therefore comes from `SourceRow(r + e_)`, still only when that row is inside the frame, and the working prefetch starts from the same row pointer as the rest of the pass. The positions within a row run forward in both layouts, so the ranges passed to `Prefetch` stay as they are.

For an ordinary frame, `Pitch()` returns the width, so `SourceRow(r)` is `source + r * width` and each address equals the present one. The grid copies, the calls to `HorizontalPairs` and `CentreRun` and their arguments keep their form, so the arithmetic on pixels does not change. What I still have to check is whether the fast engine currently builds compact rows for frames with a negative pitch or avoids them; either way, these functions should be correct for the frames that `FrameBuffers` describes.

A test should store one image in both layouts, run the same levels on each and compare the working frames row by row through `WorkingRow`. The sizes should include a width that is a multiple of `e` and one that is not, since only the first makes `Centre` read row `p + 1`. They should also include a grid row whose neighbour below is past the frame, and an `e` larger than the width. The ordinary layout should additionally be compared with the plain engine, which pins down that its results have not moved.

@@ -11,6 +11,21 @@
 
 uint64_t GridColumns(uint64_t width, uint64_t e) {
   return (width - 1) / e + 1;
+}
+
+// Source row r or, where r lies past the frame, the source's last row, which
+// both passes read in its place (see FrameBuffers::SourceBeyondEnd).
+const Pixel* SourceRowOrLast(const FrameBuffers& frame, uint64_t r) {
+  const uint64_t last = uint64_t{frame.height} - 1;
+  return frame.SourceRow(r < last ? r : last);
+}
+
+// The source pixel `column` places after the start of row r. A column past
+// the row's end counts on through the rows below it, as the frame orders
+// them, whichever way they lie in memory; e may exceed the width, so that can
+// be more than one row further.
+Pixel SourceAcross(const FrameBuffers& frame, uint64_t r, uint64_t column) {
+  return SourceRowOrLast(frame, r + column / frame.width)[column % frame.width];
 }
 
 #if VASQUIL_WIDE_VECTORS
@@ -90,28 +105,29 @@
       storage_(storage) {}
 
 void CompactRows::Edge(uint64_t r, const LevelTests& tests) {
-  const uint64_t w = frame_.width;
-  const uint64_t row = r * w;
+  // Rows are found by the frame's pitch, which may be negative.
+  const Pixel* sourceRow = frame_.SourceRow(r);
+  const Pixel* workingRow = frame_.WorkingRow(r);
   Pixel* source = SourceCopy(r);
   Pixel* out = WorkingCopy(r);
-  Gather(frame_.source + row, e_, columns_, source, wide_);
-  // The last target's second neighbour: in the next row, or past the frame.
-  source[columns_] = frame_.SourceAt(row + columns_ * e_);
+  Gather(sourceRow, e_, columns_, source, wide_);
+  // The last target's second neighbour: in a row below, or past the frame.
+  source[columns_] = SourceAcross(frame_, r, columns_ * e_);
 
   if (r >= e_) {
-    const Pixel above = frame_.source[row - e_ * w];
-    const Pixel below = frame_.SourceAt(row + e_ * w);
+    const Pixel above = frame_.SourceRow(r - e_)[0];
+    const Pixel below = SourceRowOrLast(frame_, r + e_)[0];
     out[0] = tests.pairs.Keeps(above, below) ? source[0] : AveragePair(above, below);
   } else {
-    out[0] = frame_.working[row];  // (0, 0), which no pass writes
+    out[0] = workingRow[0];  // (0, 0), which no pass writes
   }
   // Stretch by stretch, asking for what the next gather reads (the next
   // source row) and what this row's scatter will write.
-  const Pixel* nextSource = r + e_ < frame_.height ? frame_.source + row + e_ * w : nullptr;
+  const Pixel* nextSource = r + e_ < frame_.height ? frame_.SourceRow(r + e_) : nullptr;
   for (uint64_t k = 1; k < columns_;) {
     const uint64_t end = k + kStretch < columns_ ? k + kStretch : columns_;
     if (nextSource != nullptr) Prefetch(nextSource, (k - 1) * e_, (end - 1) * e_, e_);
-    Prefetch(frame_.working + row, (k - 1) * e_, (end - 1) * e_, e_);
+    Prefetch(workingRow, (k - 1) * e_, (end - 1) * e_, e_);
     k = HorizontalPairs(source, out, 0, k, end, 1, tests);
   }
 }
@@ -124,13 +140,14 @@
   if (p + e_ >= h) {
     // Below the last row the neighbours come from the source's last row; the
     // copy of row p + e, which does not exist, has room for them.
-    Gather(frame_.source + (h - 1) * w, e_, columns_, below, wide_);
+    Gather(frame_.SourceRow(h - 1), e_, columns_, below, wide_);
   }
   // When the width is a multiple of e, the last position's right neighbour
   // is the first pixel of the next row, off this level's grid, as it stands
-  // in the working frame (e >= 2, so that row lies inside the frame).
+  // in the working frame (e >= 2, so that row lies inside the frame). With a
+  // negative pitch that pixel is not the word after the row.
   const uint64_t end = w / e_;
-  if (end == columns_) row[columns_] = frame_.working[p * w + columns_ * e_];
+  if (end == columns_) row[columns_] = frame_.WorkingRow(p + 1)[0];
 
   const CentreRowFrames f{SourceCopy(p), row, WorkingCopy(p - e_), below};
   Pixel left = row[0];
@@ -138,7 +155,7 @@
 }
 
 void CompactRows::Scatter(uint64_t r) const {
-  fast::Scatter(WorkingCopy(r), e_, columns_, frame_.working + r * frame_.width, wide_);
+  fast::Scatter(WorkingCopy(r), e_, columns_, frame_.WorkingRow(r), wide_);
 }
 
 }  // namespace vasquil::fast
